The test that walks the shipped lobby configuration does far more work per key than its checks need. It compiles the same regular expression again for each key, copies the whole file twice before parsing it, and the table of keys is built anew each time a test asks for it. That cost grows with every configuration key we add. Please make this walk cheaper while keeping every check and the results it accepts. Also pin down which printf conversions are counted in a template, and that the table's readers report the values of the latest load.

The expensive part sits inside the loop over the shipped keys. For each key the loop body constructs a `std::regex` from the constant pattern `%(ld|d|s)` and then walks the value with a `std::sregex_iterator`. The pattern does not change between keys, so the regex is compiled once per key although one compilation would give the same answers. Most of that work is building the regex, because the values themselves are short texts.

Two smaller costs surround the loop. The file is first drained through a pair of `std::istreambuf_iterator` into `text`, and `text` is then copied into a `std::istringstream` that exists only to be read into `root`. Besides that, `everyKey()` returns a vector by value, so each call builds all the rows again, including one `std::function` per row. The comment above it says that the table serves two tests and that one of them ends with a count, so I expect several calls in a full run.

The smallest fix for the regex is to move it in front of the loop. That removes the repeated compilation, but each value still goes through the regex engine and each match still produces a match object and a temporary string from `str()`. The grammar has three alternatives of one or two characters after a percent sign. A search for `'%'` followed by a look at the next characters covers it completely, so I prefer a small helper, `conversionsIn`. It can also be tested directly, which the inline loop cannot.

The helper has to give exactly what the regex gives. At each percent sign it first checks whether the next two characters are `ld`, then whether the next single character is `d` or `s`. It takes a length of 2, 1 or 0 accordingly, and a length of 0 means that nothing is recorded. The search then resumes one character after that percent sign. No accepted conversion contains a second percent sign, so resuming there cannot find a match that the regex iterator would have skipped as overlapping.

Take the value `a=%s&b=%20&c=%ld`. Under the present lines the regex matches `%s`, fails at `%20` because `2` is none of the alternatives, and matches `%ld`, so `found` becomes `s,ld`. Under the new lines the scan stops at three percent signs. The first yields length 1 and appends `s`, the second yields length 0 and is passed over, and the third yields length 2 and appends a comma and `ld`. The result is again `s,ld`.

The value `%%s` is less obvious. In printf terms it is an escaped percent sign followed by a letter, but the present regex knows nothing of that. It fails at the first percent sign, matches `%s` at the second, and gives `s`. The scan does the same, since the character after the first percent sign is another percent sign and the one after the second is `s`. I keep this behaviour, because the purpose here is speed and a stricter reading of escapes would be a different change.

The end of the text needs care as well. For `100%` the percent sign is the last character, so the position after it equals the size of the string. `std::string::compare` accepts a start position equal to the size and compares an empty piece, which differs from `ld`. Indexing a string at its size is also defined and gives the null character, which is neither `d` nor `s`. The text therefore gives an empty result, as it does with the regex, and the next search starts at the size and finds nothing.

For the file I can read the stream straight into the value with `file >> root`. The present code already uses that operator, only on a string stream that holds a copy of the same bytes. Both copies disappear, and so does the comment about the extra parentheses, which explains a declaration that no longer exists. A file that cannot be opened leaves the parser with an empty document, just as the empty `text` does today, so a missing file should still fail the test rather than slip through.

The table becomes a function-local `static const` vector, and `everyKey()` returns a const reference to it. The loops bind each row as `const KeyTarget&` already, so they work on the reference without any change. I prefer this to a vector at namespace scope, because the rows take references from `sharedCache()`, and a local static still creates the caches on the first call rather than before `main`.

Keeping the rows is only safe if what they capture lives long enough. Some readers capture a reference to the lobby cache or the game cache. Both caches are created on first use and kept until the process ends, so those references stay valid. The readers already outlive the function body today, since the vector is returned to the caller. The text readers hold a copy of their `GameConfigText` value, so they depend on no local variable either.

A kept table does raise one new question, which is whether a row could go on reporting a value from an earlier load. It cannot as the readers stand, because each one asks the cache when it is called. Someone could later store a value while the table is being built, though, and with a table built once that mistake would carry over from one load to the next. I want a test for this, since the property now matters more than it does with a fresh table per call.

That test loads `first` and then `second` under the same three keys and reads the matching rows after each load. `GAME_ID` is read through a getter of the lobby cache, `CHANNEL_NAME` through a text slot and `GAMEROOM2_CLIENT_VERSION` through the room version lookup, so each of those reader forms is covered. I leave `CHANNEL_TYPE` out on purpose: the channel first seen on the device wins, so a second load would rightly not replace it. The test also counts the rows it read, because a key that no row carries would otherwise leave nothing to compare.

The second test runs `conversionsIn` over a small list of texts. It covers an empty text, a text without conversions, several conversions in order, adjacent conversions and a percent escape. It also covers the near misses `%l`, `%lu` and `%5d`, a trailing percent sign and `%%s`. The near misses matter most, because a hand-written scan is likeliest to go wrong there: `%lu` must not count as a long decimal, and `%lds` must give `ld` alone. Each expected value is what the present regex gives for the same text.

The comparison against `expected` stays as it is, and so do the messages with `target.key`, so a template with the wrong conversions still fails on the same line of output. Once the regex, the stream iterators and the string stream are gone, the headers `<regex>`, `<iterator>` and `<sstream>` probably have no other use here and can go too. Dropping `<regex>` also spares the compiler a heavy header. I claim no particular saving in run time; what I can say from the code is that the loop no longer compiles anything per key.

@@ -6,10 +6,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <map>
-#include <regex>
 
 namespace {
 
@@ -51,13 +48,16 @@
 // keys to walk the shipped file. Apart from the entries set to T, the values differ from each
 // other, so a value that lands in a neighbour's place is noticed. A new configuration key needs a
 // row here, or the count at the end of the shipped file test no longer matches.
-std::vector<KeyTarget> everyKey() {
+//
+// The table is built on the first call and kept, so walking it again costs nothing. The readers may
+// hold on to the two caches because those live until the process ends.
+const std::vector<KeyTarget>& everyKey() {
   LobbyDataCache& l = *LobbyDataCache::sharedCache();
   GameDataCache& g = *GameDataCache::sharedCache();
   // Makes the reader for one text slot. The inner function copies the slot, because the outer
   // parameter is gone by the time the reader is called.
   const auto text = [](GameConfigText which) { return [which] { return configText(which); }; };
-  return {
+  static const std::vector<KeyTarget> table = {
       {"GAME_ID", "g1", [&l] { return l.getGameID(); }},
       {"KEYWORD", "kw1", text(GameConfigText::Keyword)},
       {"AREA_ID", "12", [&l] { return l.getDefAreaID() + "/" + std::to_string(l.getBrandID()); }},
@@ -103,6 +103,28 @@
       {"DEFEND_SUPPLY_PLAYERINFO_URL", "u-du", text(GameConfigText::DefendSupplyUrl)},
       {"IFNEED_GEOGRAPHY", "T", text(GameConfigText::IfNeedGeography)},
   };
+  return table;
+}
+
+// The conversions %s, %d and %ld of a text in order, so "a=%s&b=%ld" gives "s,ld". A percent escape
+// such as %20 is left out. This runs for every shipped key, so it is a plain scan from one percent
+// sign to the next.
+std::string conversionsIn(const std::string& text) {
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // A percent sign may end the text. The position after it is then the size of the string, which
+    // both compare and the index operator allow.
+    std::size_t length = 0;
+    if (text.compare(at + 1, 2, "ld") == 0) {
+      length = 2;
+    } else if (text[at + 1] == 'd' || text[at + 1] == 's') {
+      length = 1;
+    }
+    if (length == 0) continue;
+    if (!found.empty()) found += ',';
+    found.append(text, at + 1, length);
+  }
+  return found;
 }
 
 // What each key is read as, where the value is not the text itself.
@@ -133,6 +155,26 @@
     const auto converted = CONVERTED.find(target.key);
     EXPECT_EQ(target.read(), converted == CONVERTED.end() ? target.value : converted->second)
         << target.key;
+  }
+}
+
+// The table is kept between calls, so its readers have to look into the caches each time. Two loads
+// give the same keys different values, and the same rows must follow. The keys stand for three
+// forms of reader: a cache getter, a text slot and a room client version. CHANNEL_TYPE would not
+// do, because the first channel seen on the device stays.
+TEST_F(ConfigFileTest, TheSameReadersFollowEachLoad) {
+  for (const char* value : {"first", "second"}) {
+    const std::map<std::string, std::string> members = {
+        {"GAME_ID", value}, {"CHANNEL_NAME", value}, {"GAMEROOM2_CLIENT_VERSION", value}};
+    load(json(members));
+    std::size_t rowsRead = 0;
+    for (const KeyTarget& target : everyKey()) {
+      if (members.count(target.key) == 0) continue;
+      EXPECT_EQ(target.read(), value) << target.key;
+      ++rowsRead;
+    }
+    // A key that no row carries would otherwise go unchecked.
+    EXPECT_EQ(rowsRead, members.size());
   }
 }
 
@@ -271,13 +313,33 @@
   }
 }
 
+// The scan that the shipped file test relies on. The near misses matter most: a length or a width
+// it does not know must not count as one of the three conversions.
+TEST(ConversionsTest, TextAndDecimalConversionsAreFoundInOrder) {
+  const struct {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"", ""},
+      {"plain", ""},
+      {"a=%s&b=%ld", "s,ld"},
+      {"%d%s%ld", "d,s,ld"},
+      {"a=%s&b=%20&c=%ld", "s,ld"},
+      {"%lds", "ld"},
+      {"%l", ""},
+      {"%lu%d", "d"},
+      {"%5d", ""},
+      {"100%", ""},
+      // The scan knows no escaped percent sign, so the second one starts a conversion.
+      {"%%s", "s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversionsIn(c.text), c.found) << c.text;
+}
+
 TEST(ShippedConfigTest, EveryKeyHasAValueAndEveryTemplateItsConversions) {
   TempFolder folder;
   EmbeddedJvm::installAndRegister(folder.path());
   std::ifstream file(std::string(ASSETS_DIR) + "LobbyData.json");
-  // The extra parentheses around the first iterator keep the line from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The conversions each template is filled with, in order.
   const std::map<std::string, std::string> conversions = {
       {"GAME_INFO_URL", "s,s,s,s,s,d,s"},
@@ -299,7 +361,7 @@
       {"DEFEND_SUPPLY_PLAYERINFO_URL", "s,d,d,s,ld,s,s"},
   };
   Json::Value root;
-  std::istringstream(text) >> root;
+  file >> root;
   for (const KeyTarget& target : everyKey()) {
     // Asking for a missing key adds a null member to the object. The check below stops the test on
     // it, so the size compared at the end is not altered by such additions.
@@ -312,13 +374,7 @@
     if (v.rfind("http", 0) == 0) {
       EXPECT_EQ(v.rfind("http://127.0.0.1:", 0), 0u) << target.key;
     }
-    std::string found;
-    // Collects the conversions in order, so "a=%s&b=%ld" gives "s,ld". A percent escape such as
-    // %20 does not match and is left out.
-    const std::regex conversion("%(ld|d|s)");
-    for (auto it = std::sregex_iterator(v.begin(), v.end(), conversion); it != std::sregex_iterator(); ++it) {
-      found += (found.empty() ? "" : ",") + (*it)[1].str();
-    }
+    const std::string found = conversionsIn(v);
     const auto expected = conversions.find(target.key);
     EXPECT_EQ(found, expected == conversions.end() ? "" : expected->second) << target.key;
   }
